Counting the pixels that share the colour of one chosen pixel always runs on a single thread, however large the image is and however many processors are idle. The batch report can already spread its tally over several threads, but the count behind the command line and the image view cannot, so a very large scan takes longer than it needs to. Let the single-colour count use the available processors on large images, whether 24-bit, palette or 16-bit grey. Counts must stay exactly the same, small images must not start extra threads, and a shortage of threads must not make the count fail.

CountColorAt has three ways of counting, and each one runs on the calling thread alone. A 16-bit grey image is counted by one std::count over all of SampleValues(). A palette image goes through TallyPaletteRows without a thread argument, and that parameter defaults to 1. A 24-bit image is handed whole to CountColorInRows, which takes no thread count at all. The command line reaches this code through CountColorOfFileAt, and the image view calls CountColorAt directly, so neither can benefit from idle processors.

Each of these counts is a sum over rows, and the rows do not depend on each other. I can therefore cut the image into bands of whole rows, count every band separately and add the results. No order or rounding is involved, so the total is the same for any number of bands. The partial sums also stay in range, because the program keeps the pixel count of an image within a signed 32-bit integer.

TallyPaletteRows already accepts a thread count and starts at most one thread for each 2^21 pixels, so the palette branch only needs to pass the number of processors. For 24-bit images I could call TallyColorsInRows with several threads and look the colour up afterwards, but that tallies every colour in order to answer a question about one. Keeping CountColorInRows and giving it bands leaves the cheap comparison loop in place. The 16-bit values can use the same band helper, with std::count applied to each part of the span.

The thread count is not a parameter of CountColorAt, because the existing callers pass only coordinates and should gain from this without being changed. The helper decides for itself: one band for each full 2^22 pixels, at least one band, and no more bands than processors or rows. hardware_concurrency may return 0 when the number is unknown, and I treat that as 1. The value 2^22 is a deliberately cautious choice, not a measured optimum, and a benchmark could refine it later.

Take a 24-bit image of 6000 by 4000 pixels on a machine with eight processors. Today CountColorInRows receives all 4000 rows in one call. With bands, 24,000,000 divided by 4,194,304 gives 5, so five bands of 800 rows are counted, four of them on other threads and the first on the calling thread. An image of 1000 by 1000 pixels gives 0 in the same division, which is raised to 1, so its 1000 rows are still counted in one call on the calling thread.

Starting a thread can fail. std::async with std::launch::async then throws std::system_error, and in that case I count the band on the calling thread, so the answer is complete, only slower. An exception raised while a band is being counted comes back through the future instead of ending the process. If the calling thread itself throws, the destructors of the futures wait for the remaining bands, so no thread is left using the captured references after the function has returned.

CountColorOfFileAt may count from a view of the file, which means that other threads would then read the mapped pages as well. The batch report probably does this already when several threads share the tally of one large image, but the handling of a file that is cut short during the count should still be checked with this path. The future for every band on another thread has delivered its result before CountColorAt returns, so a check for a changed file made after the count still comes after the last read.

A test should compare CountColorAt with a plain loop over all pixels, for an image large enough to need several bands and with a height that the number of bands does not divide evenly. The chosen colour should also occur in the first and last rows, so that a lost or doubled row at a band boundary changes the result. The same comparison is worth making for a palette image and a 16-bit grey image, and a small image should keep its present count.

@@ -2,14 +2,54 @@
 
 #include <algorithm>
 #include <charconv>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "analysis/counting/color_tally.h"
 #include "analysis/document/peltra_doc.h"
 
 namespace spotwise {
+
+namespace {
+
+// CountInBands uses one thread at most for this many pixels, so a small
+// image is counted on the calling thread alone.
+constexpr std::int64_t kCountPixelsPerThread = std::int64_t{1} << 22;
+
+// One thread for each processor; one when their number is unknown.
+int ProcessorThreads() { return static_cast<int>(std::max(1U, std::thread::hardware_concurrency())); }
+
+// The sum of countRows(first row, number of rows) over bands that make up
+// all rows (at least one), each band on a thread of its own, the first on
+// this one.
+template <typename CountRows>
+std::int32_t CountInBands(std::int32_t rows, std::int32_t width, const CountRows& countRows) {
+  const auto bands = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+      std::int64_t{rows} * width / kCountPixelsPerThread, 1, std::min(ProcessorThreads(), rows)));
+  const auto countBand = [&countRows, rows, bands](std::int32_t band) {
+    const auto first = static_cast<std::int32_t>(std::int64_t{rows} * band / bands);
+    const auto end = static_cast<std::int32_t>(std::int64_t{rows} * (band + 1) / bands);
+    return countRows(first, end - first);
+  };
+  std::int32_t count = 0;
+  std::vector<std::future<std::int32_t>> others;
+  for (std::int32_t band = 1; band < bands; ++band) {
+    try {
+      others.push_back(std::async(std::launch::async, countBand, band));
+    } catch (const std::system_error&) {
+      count += countBand(band);  // no thread to be had: counted here
+    }
+  }
+  count += countBand(0);
+  for (auto& other : others) count += other.get();
+  return count;
+}
+
+}  // namespace
 
 CPeltraDoc::ScanArea CPeltraDoc::PixelArea() const {
   // m_width and m_height describe m_image after every selection; taking the
@@ -61,17 +101,26 @@
     // By value, over the values the image holds.
     if (x >= std::min(m_width, m_image.Width()) || y >= std::min(m_height, m_image.Height())) return 0;
     const auto values = m_image.SampleValues();
-    return static_cast<std::int32_t>(std::count(values.begin(), values.end(), m_image.ValueAt(x, y)));
+    const std::uint16_t target = m_image.ValueAt(x, y);
+    const auto width = static_cast<std::size_t>(m_image.Width());
+    return CountInBands(m_image.Height(), m_image.Width(), [&](std::int32_t first, std::int32_t count) {
+      const auto band = values.subspan(static_cast<std::size_t>(first) * width, static_cast<std::size_t>(count) * width);
+      return static_cast<std::int32_t>(std::count(band.begin(), band.end(), target));
+    });
   }
   const ScanArea area = PixelArea();
   if (x >= area.width || y >= area.height) return 0;
 
   if (CountsByPalette()) {
     ColorHistogram histogram;
-    histogram.AssignSorted(TallyPaletteRows(PaletteRowsOf(area)));
+    histogram.AssignSorted(TallyPaletteRows(PaletteRowsOf(area), ProcessorThreads()));
     return histogram.CountOf(m_image.ColorAt(x, y));
   }
-  return CountColorInRows(PixelRowsOf(area), m_image.GetPixel(x, y));
+  const PixelRows24 rows = PixelRowsOf(area);
+  const PixelColor target = m_image.GetPixel(x, y);
+  return CountInBands(rows.height, rows.width, [&](std::int32_t first, std::int32_t count) {
+    return CountColorInRows(PixelRows24{RowAt(rows, first), rows.width, count, rows.stride}, target);
+  });
 }
 
 std::optional<std::int32_t> CPeltraDoc::CountColorOfFileAt(const std::string& path, std::int32_t x, std::int32_t y) {
